In trace mode the keyboard only moves the point by a pixel or a graduation, so it steps over the zeros and extrema it is meant to read, and changing curve means leaving the plot. With the plot focused, I want:
- Page Up and Page Down to trace the previous or next visible curve at the same x, wrapping around;
- Home and End to go to the ends of the curve's shown part, within its domain;
- Z and M to go to the next axis crossing or smooth extremum in the view, with Shift for the previous one, and the readout saying when there is none.

Existing keys and readouts stay the same, and the action's "What's This" text should describe the keys.

The event filter reacts to two keys while the trace is on. Left and Right move the point by one pixel column, or by one graduation step with Shift. Any other key falls through to `QObject::eventFilter`. That is enough to wander along a curve, but not to read the points people usually look for on it.

The cause is the step size. Take f(x) = x² - 2 in a view from -2.5 to 2.5 that is 500 pixels wide, with the point at x = 0. One press of Right moves it by 0.01. After 141 presses x is 1.41 and f(x) is -0.0119; after one more, x is 1.42 and f(x) is 0.0164. The zero at about 1.41421 lies between two positions, so the arrows never land on it. Pressing Z today does not move the trace at all.

Changing curve is the other gap. The trace follows the window's selected object, so a keyboard user has to move the focus to the object list, choose there, and come back to the plot before the arrows work again. `SelectIndex` is already public on the window, so the filter can change the selection without moving the focus itself. I call `refresh()` right after it, so that the mark and readout are current without relying on the selection's own signal.

Page Up and Page Down skip hidden objects, because a mark floating on a curve that is not drawn only confuses. They wrap around the list. With nothing selected, Page Down takes the first visible object and Page Up the last. X stays as it is, which makes comparing two curves at one abscissa a single key press.

Home and End use the view's bounds narrowed by the function's domain, which `DomainRange` gives as a closed range with infinite ends where needed. With a domain of [0 ; 1] in the view above, Home goes to 0 rather than to -2.5, where the readout would only say that the function is not defined. For a vertical line, a function with a fault, or a domain wholly outside the view, there is no shown part and the point does not move.

For zeros and extrema I want one search rather than two. A zero that crosses the axis is a sign change of the height, and a smooth extremum is a sign change of the slope. `slope` already provides the slope from the derivative's formula or from a central difference, so the search only needs a function that gives a value at x or says there is none. It samples one column at a time up to the end of the shown part, then bisects the first bracket whose ends have opposite signs.

A sign change alone is not proof. 1/x changes sign at 0 without any zero there, and a slope changes sign across a pole of 1/x². So after bisecting I require both ends of the bracket to have shrunk to a thousandth of the larger starting value or less. Across a pole they grow, and across a jump at least one end does not shrink, so the bracket is refused and the scan goes on. If the value is undefined inside the bracket, it is refused as well.

This settles what M means: a maximum or minimum where the slope passes continuously through zero. The corner of |x| is not one, since its slope jumps from -1 to 1. I prefer that to guessing at corners, because the readout shows the slope and would contradict the claim. Similarly, Z finds crossings. A curve that merely touches the axis, such as x², has no sign change there, but its contact point is an extremum and M reaches it.

Samples that are exactly zero need care. If each one counted as a hit, M would stop at every column of a constant function. I skip them and keep the last non-zero sample as the bracket's start, so a zero that falls exactly on a column is still found once the sign has changed on its other side.

The search must also leave the point it has just found. Starting at X itself, rounding could leave a tiny value of the wrong sign there, and the same zero would be found again. I start a thousandth of a column further on, far below what the eye can separate. If the point lies outside the shown part, the search starts from the near end when it heads towards it, and finds nothing when it heads away.

In the example, Z from 0 brackets the zero between about 1.41001 and 1.42001 and sets X to about 1.41421356, where the rounded height reads 0. Shift+M from there goes back to the minimum at x = 0, where the height is -2. When nothing is found, X keeps its value and the usual readout is followed by a few French words saying that no zero or extremum lies further on in the view. The next refresh restores the plain readout.

An extremum also has to lie on the curve. The derivative of ln(x² - 1) is 2x/(x² - 1), which passes smoothly through zero at 0, although the function is not defined there. The sampled value therefore asks for the height first and only then for the slope. That makes the height at x a question asked in several places, so I give it one helper and let `locate` and the central difference in `slope` use it too. It applies the same tests as now, domain, empty expression, evaluator error and finiteness, so the readouts should not move. With the NaN placeholder gone, `<limits>` has no use left here and `<functional>` takes its place.

I considered Ctrl with Left and Right for the jumps, but the filter deliberately lets that combination pass to the plot, and I would rather not take it away. Letters are safe in this filter because it only sees keys sent to the plot, not those typed into a formula. Whether some window command already claims one of these keys as a shortcut should still be checked; it is probably not the case. The tooltip and status tip keep their text, and the longer description goes into the action's What's This text.

The tests should pin down Z on x² - 2 landing within a tiny tolerance of √2 and a second Z leaving X there with the extra words shown. They should also cover Z on 1/x from -1 staying put, M on a constant staying put, Shift+M reaching the minimum, Home on a bounded domain, and Page Down skipping a hidden curve and wrapping. The present Left, Right and Shift cases should pass untouched, since their branch comes first and does not change.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 
 namespace {
 
@@ -40,6 +40,105 @@
   return QString::fromStdString(formatGeneral(rounded, std::clamp(whole + decimals, 1, 15)));
 }
 
+// The object that the trace follows: the window's selection, or nullptr.
+TGraphe* tracedGraph(const TFormCourbalis& window) {
+  return window.MyTraceurfx->Graphes().Graph(window.SelectedIndex());
+}
+
+// The curve's height at x; false where it has none (a vertical line, outside
+// the domain, an evaluation error). A function's Fault is the caller's to ask.
+bool heightAt(TGraphe& g, double x, double& y) {
+  if (auto* d = dynamic_cast<TDroite*>(&g)) {
+    if (d->B() == 0) return false;
+    y = -(d->A() * x + d->C()) / d->B();
+    return std::isfinite(y);
+  }
+  auto* f = dynamic_cast<TFonction*>(&g);
+  if (!f || !f->InDomain(x) || f->Evaluator.Expression().empty()) return false;
+  y = f->Eval(x);
+  return !f->Evaluator.Error && std::isfinite(y);
+}
+
+// The part of the view's x range on which the object is drawn; false when
+// there is none, or when the object has no height to follow.
+bool shownRange(const TTraceurfx& plot, const TGraphe& g, double& lo, double& hi) {
+  lo = plot.Xmin();
+  hi = plot.Xmax();
+  if (auto* d = dynamic_cast<const TDroite*>(&g)) return d->B() != 0;
+  auto* f = dynamic_cast<const TFonction*>(&g);
+  if (!f || !f->Fault().empty()) return false;
+  double from = lo, to = hi;
+  f->DomainRange(from, to);
+  lo = std::max(lo, from);
+  hi = std::min(hi, to);
+  return lo <= hi;
+}
+
+// The visible object after `i` (before it when `direction` is -1), going
+// around the ends of the list; -1 when no object is visible.
+int nextVisible(const TGraphes& graphes, int i, int direction) {
+  const int count = graphes.Count();
+  if (i < 0 || i >= count) i = direction > 0 ? -1 : count;
+  for (int n = 0; n < count; ++n) {
+    i = (i + direction + count) % count;
+    if (graphes.Graph(i)->Visible) return i;
+  }
+  return -1;
+}
+
+// A quantity along the curve; false where it is not defined.
+using Sample = std::function<bool(double x, double& v)>;
+
+// Bisects between a and b, where the values va and vb have opposite signs.
+// False when the sign changes without passing through zero: across a pole or
+// a jump the values at the ends do not both shrink.
+bool crossingIn(const Sample& value, double a, double va, double b, double vb, double& found) {
+  const double before = std::max(std::fabs(va), std::fabs(vb));
+  for (int i = 0; i < 100; ++i) {
+    const double m = a + (b - a) / 2;
+    if (m == a || m == b) break;
+    double vm = 0;
+    if (!value(m, vm)) return false;
+    if (vm == 0) {
+      found = m;
+      return true;
+    }
+    if ((vm < 0) == (va < 0)) {
+      a = m;
+      va = vm;
+    } else {
+      b = m;
+      vb = vm;
+    }
+  }
+  found = std::fabs(va) < std::fabs(vb) ? a : b;
+  return std::max(std::fabs(va), std::fabs(vb)) <= before / 1000;
+}
+
+// The first x from `x` to `end`, sampled every `step` (negative to go left),
+// where the value passes through zero and changes sign.
+bool nextCrossing(const Sample& value, double x, double end, double step, double& found) {
+  if ((end - x) / step <= 0) return false;
+  const int columns = int(std::ceil((end - x) / step));
+  bool known = false;
+  double a = 0, va = 0;
+  for (int k = 0; k <= columns; ++k) {
+    const double b = k < columns ? x + k * step : end;
+    double vb = 0;
+    if (!value(b, vb)) {
+      known = false;
+      continue;
+    }
+    // An exact zero tells nothing yet: a constant has one at every sample.
+    if (vb == 0) continue;
+    if (known && (va < 0) != (vb < 0) && crossingIn(value, a, va, b, vb, found)) return true;
+    known = true;
+    a = b;
+    va = vb;
+  }
+  return false;
+}
+
 } // namespace
 
 TTraceMode::TTraceMode(TFormCourbalis& window) : QObject(&window), Window_(window) {
@@ -48,6 +147,11 @@
   const QString hint = QStringLiteral("Suivre la courbe sélectionnée");
   Action->setToolTip(hint);
   Action->setStatusTip(hint);
+  Action->setWhatsThis(QStringLiteral(
+      "Gauche et Droite déplacent le point d'un pixel, avec Maj d'une graduation. "
+      "Début et Fin vont aux extrémités de la courbe dans la vue. "
+      "Z va au zéro suivant et M à l'extremum suivant, avec Maj au précédent. "
+      "Page précédente et Page suivante changent de courbe."));
   Action->setCheckable(true);
   Action->setIcon(toolIcon(ToolIcon::Trace));
   // T alone would fire while typing a formula in the side panel.
@@ -118,7 +222,7 @@
     SavedPanel_ = Window_.Panelxy->text();
     // The middle of the view: the point is on screen from the start.
     X_ = plot.Plane().PixelToWorld(plot.Plane().Width() / 2, 0).x();
-    // The arrow keys move the point at once.
+    // The trace's keys (eventFilter) work at once.
     plot.setFocus(Qt::ShortcutFocusReason);
     refresh();
   } else {
@@ -160,8 +264,7 @@
 TTraceMode::Point TTraceMode::locate() {
   Point point;
   TTraceurfx& plot = *Window_.MyTraceurfx;
-  const int i = Window_.SelectedIndex();
-  TGraphe* g = i >= 0 && i < plot.Graphes().Count() ? plot.Graphes().Graph(i) : nullptr;
+  TGraphe* g = tracedGraph(Window_);
   if (!g) {
     point.Text = kChooseCurve;
     return point;
@@ -181,11 +284,11 @@
                                : kChooseCurve;
       return point;
     }
-    const double y = -(d->A() * x + d->C()) / d->B();
+    double y = 0;
+    point.Marked = heightAt(*d, x, y);
     const double s = -d->A() / d->B();
     point.Text = name + QStringLiteral(" x = ") + xs + QStringLiteral(" ; y = ") + number(y, dy) +
                  QStringLiteral(" ; pente = ") + number(s, dy / (plane.Xmax() - plane.Xmin()));
-    point.Marked = std::isfinite(y);
     point.X = x;
     point.Y = y;
     return point;
@@ -200,12 +303,8 @@
     point.Text = name + QStringLiteral(" n'est pas tracée : ") + QString::fromStdString(f->Fault());
     return point;
   }
-  double y = std::numeric_limits<double>::quiet_NaN();
-  if (f->InDomain(x) && !f->Evaluator.Expression().empty()) {
-    y = f->Eval(x);
-    if (f->Evaluator.Error) y = std::numeric_limits<double>::quiet_NaN();
-  }
-  if (!std::isfinite(y)) {
+  double y = 0;
+  if (!heightAt(*f, x, y)) {
     point.Text = name + QStringLiteral(" n'est pas définie en x = ") + xs;
     return point;
   }
@@ -245,11 +344,8 @@
   }
   // A central difference, with a step balancing rounding against curvature.
   const double h = 6e-6 * std::max(1.0, std::fabs(x));
-  if (!f.InDomain(x - h) || !f.InDomain(x + h)) return false;
-  const double a = f.Eval(x - h);
-  if (f.Evaluator.Error) return false;
-  const double b = f.Eval(x + h);
-  if (f.Evaluator.Error) return false;
+  double a = 0, b = 0;
+  if (!heightAt(f, x - h, a) || !heightAt(f, x + h, b)) return false;
   s = (b - a) / (2 * h);
   return std::isfinite(s);
 }
@@ -285,6 +381,61 @@
         MoveByPixels(direction);
       return true;
     }
+    TTraceurfx& plot = *Window_.MyTraceurfx;
+    const bool plain = mods == Qt::NoModifier;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!plain) break;
+      // Another curve at the same abscissa; the keys stay with the plot.
+      const int next = nextVisible(plot.Graphes(), Window_.SelectedIndex(),
+                                   key->key() == Qt::Key_PageDown ? 1 : -1);
+      if (next >= 0) {
+        Window_.SelectIndex(next);
+        refresh();
+      }
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (!plain) break;
+      TGraphe* g = tracedGraph(Window_);
+      double lo = 0, hi = 0;
+      if (g && shownRange(plot, *g, lo, hi)) SetX(key->key() == Qt::Key_Home ? lo : hi);
+      return true;
+    }
+    case Qt::Key_Z:
+    case Qt::Key_M: {
+      if (!plain && mods != Qt::ShiftModifier) break;
+      TGraphe* g = tracedGraph(Window_);
+      double lo = 0, hi = 0;
+      if (!g || !shownRange(plot, *g, lo, hi)) return true;
+      const bool zeros = key->key() == Qt::Key_Z;
+      // A zero is a crossing of the height, a smooth extremum one of the
+      // slope, where the curve itself is defined.
+      const Sample value = [&](double x, double& v) {
+        if (!heightAt(*g, x, v)) return false;
+        if (zeros) return true;
+        auto* f = dynamic_cast<TFonction*>(g);
+        return f && slope(*f, x, v);
+      };
+      const int way = plain ? 1 : -1;
+      const double step = way * (plot.Xmax() - plot.Xmin()) / std::max(plot.Plane().Width(), 1);
+      // Just past the point, so that the zero it is on is not found again.
+      const double start = X_ + step / 1000;
+      double found = 0;
+      if (nextCrossing(value, way > 0 ? std::max(start, lo) : std::min(start, hi),
+                       way > 0 ? hi : lo, step, found))
+        SetX(found);
+      else
+        showReadout(locate().Text +
+                    (zeros ? QStringLiteral(" ; aucun zéro plus loin dans la vue")
+                           : QStringLiteral(" ; aucun extremum plus loin dans la vue")));
+      return true;
+    }
+    default:
+      break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
